The list entry tests check `Less` only between two entries of the same sort kind, and they run `SortListEntries` only on Natural lists. The order is decided by the kind of the entry that is asked, so a mistake in mixed lists, or in sorting Plain, Number or NumberThenText lists, would go unnoticed. Please cover pairs of different kinds, sorting under all four kinds, a list of one entry, and entries whose kind or number changes after creation or whose number comes from `WithNumber`. A failing comparison should also show which kinds were compared.

The comparison table gives each `LessCase` one `kind`, and the loop passes `c.kind` to `Entry` for both `a` and `b`. Every row therefore compares two entries that agree on how to order. The `aLess` and `bLess` columns show both directions of the comparison, but always under the same rule.

That leaves out a documented part of the behaviour. `Less` orders by the sort kind of the entry it is called on, and its header says that the result is not a strict weak order across kinds. If `Less` looked at the other entry's kind by mistake, every existing row would still pass, because both entries carry the same kind.

The sort test has a similar limit. It builds its list with `ListSortKind::Natural` and number 0 for every entry, so `SortListEntries` never sees a list ordered by code units or by the sort number. Its comment also says that empty and single lists are left alone, yet the checks below that comment use an empty list but no single one.

For the table I want an optional second kind at the end of `LessCase`, where an empty value means the kind of the first entry. The alternative is a mandatory second kind in every row, which would touch every existing case and repeat the same value in most of them. A separate table for mixed pairs would need its own copy of the loop. With a trailing member that has a default, the existing rows stay exactly as written, and the loop resolves the kind with `value_or(c.kind)`.

Take the texts "a" and "b" with numbers 2 and 1. Today a row can only say Plain for both, which gives true for `a` and false for `b`, or Number for both, which gives false and true. With Plain on the first entry and Number on the second, the first says true because "a" comes before "b", and the second also says true because 1 is less than 2. Two entries that each claim to come first is the result that a single-kind row cannot express.

The opposite case matters as well. With "b" and "a" and numbers 1 and 2, a Plain first entry says false, and a Number second entry says false because 2 is not less than 1. Number against NumberThenText with equal numbers separates two kinds that are easy to confuse: the Number entry sees a tie, while the NumberThenText entry goes on to the text. For "b" and "a", both with number 4, that gives false and true.

Pairs of Natural and Plain need more care, because I should not rely on whether a Plain entry carries a natural key. I use single letters for that reason. For a Natural "a" against a Plain "B", the Natural side says true whether it compares letter runs or falls back to whole texts ignoring case, since both ignore case. The Plain "B" also says true, because the code of "B" is lower than that of "a". Swapping the texts gives false on both sides.

While I am in the table, I also want rows showing that each kind ignores what it should ignore. A Plain pair with numbers in the opposite order still follows the text, and a Natural pair with equal texts stays equal although the numbers differ. A Number pair with equal numbers stays equal although the texts differ. The number is a signed 32-bit value, so one row with -5 and 0 checks that negative numbers come first.

The failure label needs a small change too. It only prints the two texts, and with mixed kinds the same texts can appear in several rows, for example "a / B" under both NumberThenText and the new Natural and Plain pair. I add the numeric value of each kind, so that pair reads "a (1) / B (0)". This uses `std::to_string` and needs no new name table for the enum.

For the sort I want one list of rows sorted under each of the four kinds. A small helper builds the entries and gives each one its position as its value, which is what the present loop does with `value++`. The existing stability test can use the same helper, with the same texts in the same order, the same Natural kind and the default number 0. Its expected order 3, 5, 1, 2, 4, 0 therefore does not move.

The shared rows are "b 10" with 2, "B 2" with 1, "a 1" with 2, "b 2" with 1 and "A 1" with 3. Plain puts capitals first and "b 10" before "b 2", giving 4, 1, 2, 0, 3. Natural ignores case and orders the later number by value, giving 2, 4, 1, 3, 0. Number gives 1, 3, 0, 2, 4, where entries with equal numbers keep their places. NumberThenText swaps the two entries with number 2, because "a 1" comes before "b 10", and gives 1, 3, 2, 0, 4. The four results all differ, so a list sorted by the wrong kind cannot pass.

After each of those sorts I call `SortListEntries` again and expect 1, since passes run until one of them swaps nothing and a sorted list needs a single pass. For the list of one entry I only check that the entry keeps its value. The number of passes for that length is not stated anywhere I can rely on, so I leave it out. I also do not sort mixed lists, because two entries that both claim to be less could be swapped back and forth, and what the sort does then still has to be checked.

An entry can also change after creation, and the order has to follow. I take "X 10" with number 1 and "X 2" with number 2. Under Plain the first is less, because "1" comes before "2". After both switch to Natural, the second is less, because 2 is below 10. Under Number the first is less again, until `SetNumber(3)` turns the order around. Going back to Plain restores the first answer, which shows that neither the earlier kinds nor the number leave anything behind.

The last check belongs to the factory test, which already confirms that `WithNumber` stores number 9 and kind Number. Reading the stored values does not show that such an entry orders by them, so I compare it with a second one created with number 8. Its text "t" comes after "s", so a comparison by text would give the wrong answer. The only new headers are `<optional>` and `<span>`, which fit because the program's own headers already use `std::span` and concepts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,6 +29,8 @@
     int numberB;
     bool aLess;
     bool bLess;
+    // The second entry's kind; the first one's when not given.
+    std::optional<ListSortKind> kindB = std::nullopt;
 };
 
 TEST(ListEntryTest, OrderOfEachSortKind)
@@ -63,11 +67,25 @@
         {u"b", u"a", ListSortKind::NumberThenText, 1, 2, true, false},
         {u"B", u"a", ListSortKind::NumberThenText, 5, 5, true, false},
         {u"a", u"B", ListSortKind::NumberThenText, 5, 5, false, true},
+        // The text kinds ignore the number, the number kind ignores the text; numbers are signed.
+        {u"a", u"b", P, 2, 1, true, false},
+        {u"x 1", u"x 1", N, 1, 2, false, false},
+        {u"a", u"b", ListSortKind::Number, 3, 3, false, false},
+        {u"a", u"a", ListSortKind::Number, -5, 0, true, false},
+        // Different kinds: each entry answers by its own, so both or neither may be less.
+        {u"a", u"b", P, 2, 1, true, true, ListSortKind::Number},
+        {u"b", u"a", P, 1, 2, false, false, ListSortKind::Number},
+        {u"b", u"a", ListSortKind::Number, 4, 4, false, true, ListSortKind::NumberThenText},
+        {u"b", u"a", ListSortKind::NumberThenText, 1, 2, true, true, P},
+        {u"a", u"B", N, 0, 0, true, true, P},
+        {u"B", u"a", N, 0, 0, false, false, P},
     };
     for (const LessCase& c : cases) {
+        const ListSortKind kindB = c.kindB.value_or(c.kind);
         const auto a = Entry(c.a, c.kind, c.numberA);
-        const auto b = Entry(c.b, c.kind, c.numberB);
-        const std::string label = platform::WideToUtf8(c.a) + " / " + platform::WideToUtf8(c.b);
+        const auto b = Entry(c.b, kindB, c.numberB);
+        const std::string label = platform::WideToUtf8(c.a) + " (" + std::to_string(int(c.kind)) + ") / " +
+                                  platform::WideToUtf8(c.b) + " (" + std::to_string(int(kindB)) + ")";
         EXPECT_EQ(a->Less(*b), c.aLess) << label;
         EXPECT_EQ(b->Less(*a), c.bLess) << label;
     }
@@ -92,6 +110,33 @@
     EXPECT_TRUE(entry->Less(*other));
 }
 
+TEST(ListEntryTest, OrderFollowsChangesOfKindAndNumber)
+{
+    const auto entry = Entry(u"X 10", ListSortKind::Plain, 1);
+    const auto other = Entry(u"X 2", ListSortKind::Plain, 2);
+    EXPECT_TRUE(entry->Less(*other));
+    EXPECT_FALSE(other->Less(*entry));
+
+    entry->SetSortKind(ListSortKind::Natural);
+    other->SetSortKind(ListSortKind::Natural);
+    EXPECT_FALSE(entry->Less(*other));
+    EXPECT_TRUE(other->Less(*entry));
+
+    entry->SetSortKind(ListSortKind::Number);
+    other->SetSortKind(ListSortKind::Number);
+    EXPECT_TRUE(entry->Less(*other));
+    EXPECT_FALSE(other->Less(*entry));
+    entry->SetNumber(3);
+    EXPECT_FALSE(entry->Less(*other));
+    EXPECT_TRUE(other->Less(*entry));
+
+    // Back to the texts: the changed number no longer counts.
+    entry->SetSortKind(ListSortKind::Plain);
+    other->SetSortKind(ListSortKind::Plain);
+    EXPECT_TRUE(entry->Less(*other));
+    EXPECT_FALSE(other->Less(*entry));
+}
+
 std::vector<std::int32_t> Values(const ListEntries& entries)
 {
     std::vector<std::int32_t> values;
@@ -101,14 +146,25 @@
     return values;
 }
 
+struct SortRow {
+    const char16_t* text;
+    std::int32_t number = 0;
+};
+
+// A list of the rows, all of one kind; each entry's value is its place in `rows`.
+ListEntries EntriesOf(std::span<const SortRow> rows, ListSortKind kind)
+{
+    ListEntries entries;
+    for (const SortRow& row : rows) {
+        entries.push_back(Entry(row.text, kind, row.number, std::int32_t(entries.size())));
+    }
+    return entries;
+}
+
 TEST(ListEntryTest, SortKeepsEqualEntriesInTheirOrder)
 {
-    ListEntries entries;
-    const char16_t* texts[] = {u"Page 10", u"page 2", u"Page 2", u"Alpha", u"PAGE 2", u"Page 1"};
-    std::int32_t value = 0;
-    for (const char16_t* text : texts) {
-        entries.push_back(Entry(text, ListSortKind::Natural, 0, value++));
-    }
+    const SortRow rows[] = {{u"Page 10"}, {u"page 2"}, {u"Page 2"}, {u"Alpha"}, {u"PAGE 2"}, {u"Page 1"}};
+    ListEntries entries = EntriesOf(rows, ListSortKind::Natural);
     SortListEntries(entries);
     EXPECT_EQ(Values(entries), (std::vector<std::int32_t>{3, 5, 1, 2, 4, 0}));
 
@@ -116,6 +172,30 @@
     EXPECT_EQ(SortListEntries(entries), 1);
     ListEntries none;
     EXPECT_EQ(SortListEntries(none), 0);
+    ListEntries single;
+    single.push_back(Entry(u"Page 1", ListSortKind::Natural, 0, 7));
+    SortListEntries(single);
+    EXPECT_EQ(Values(single), (std::vector<std::int32_t>{7}));
+}
+
+TEST(ListEntryTest, SortOrdersTheSameRowsByEachKind)
+{
+    const SortRow rows[] = {{u"b 10", 2}, {u"B 2", 1}, {u"a 1", 2}, {u"b 2", 1}, {u"A 1", 3}};
+    const struct {
+        ListSortKind kind;
+        std::vector<std::int32_t> order;
+    } cases[] = {
+        {ListSortKind::Plain, {4, 1, 2, 0, 3}},
+        {ListSortKind::Natural, {2, 4, 1, 3, 0}},
+        {ListSortKind::Number, {1, 3, 0, 2, 4}},
+        {ListSortKind::NumberThenText, {1, 3, 2, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        ListEntries entries = EntriesOf(rows, c.kind);
+        SortListEntries(entries);
+        EXPECT_EQ(Values(entries), c.order) << "kind " << int(c.kind);
+        EXPECT_EQ(SortListEntries(entries), 1) << "kind " << int(c.kind);
+    }
 }
 
 TEST(ListEntryTest, FontFaceKeepsThirtyOneCharacters)
@@ -157,6 +237,11 @@
     EXPECT_EQ(symbol->SymbolCellBase(), 2);
     EXPECT_EQ(symbol->Number(), 9);
     EXPECT_EQ(symbol->SortKind(), ListSortKind::Number);
+
+    // The number given at creation decides the order, against the order of the texts.
+    const auto before = CListEntry::WithNumber(u"t", 1, strip, 2, 8, ListSortKind::Number);
+    EXPECT_TRUE(before->Less(*symbol));
+    EXPECT_FALSE(symbol->Less(*before));
 }
 
 }  // namespace
